The band definition fuzz target feeds the extraction-program layout to river_band_unmeasured alone, although seven band programs read a definition in that layout. A fault that only shows with another program's settings and files cannot be reached. Let whoever starts the target pick the program through the environment variable BAND_FUZZ_PROGRAM, with the values river, soil, silt, basin, lake, grain_both and grain_final. With the variable unset, river is fuzzed as today, and saved inputs keep their meaning. A value that names no program should stop the target with a message listing the names. The hand-made layout stays covered in every run.

The target writes each input to two places: the fixed path `Orvan.OUT/river_band_unmeasured.def` and the hand-made definition held in `kGeneral`. It then runs `band::run_unmeasured_band(band::kRiverBandUnmeasured)` on the first and `band::run_general_band_unmeasured()` on the second. Both the river path and the river enumerator are written into the code, so no setting can direct the bytes to another extraction program.

That leaves a gap, because `band/unmeasured.h` declares seven members that read a definition file of an extraction program. They share one engine, but each has its own row of definition path, log, band file, short table and progress setting, and each takes its run count from its procedure's settings. Faults in parsing the layout probably show up through river already. Faults that depend on a member's row or on another procedure cannot.

The selection could come from the input itself, for instance by letting the first byte choose the member. I reject that because it would shift the meaning of every saved input: a file that is now a whole definition would lose its first byte. Running all seven members on each input would keep the format, but it would multiply the work per input for a mostly shared engine. An environment variable, read once per process, avoids both problems, and separate fuzz jobs can each take one member.

For the path I use `band::unmeasured_member(program).definition` instead of a second table of paths. It is the file the member is declared to read, so the bytes and the program cannot drift apart, and `kRiver` has no further use. For river this should be the same path as the present literal, since the river program could not read the fuzzed bytes otherwise. My own table only maps the seven short names to enumerators, and a `static_assert` against `band::kUnmeasuredProgramCount` stops the build if a member is added without a name.

With `BAND_FUZZ_PROGRAM` unset, the name falls back to `river`, so an input goes through the river member and then the general one, as now. With `BAND_FUZZ_PROGRAM=lake`, the present code ignores the variable and still runs `kRiverBandUnmeasured`. The new code writes the input to the lake member's definition path and runs `kLakeBandUnmeasured`, followed by the same general run.

A misspelt value such as `lakes` must not fall back to river, because a long job would then silently fuzz the wrong program. It prints the rejected name and the seven valid ones to standard error and ends with status 2. An empty value is treated the same way, since it names no program either. I use `std::_Exit` there because libFuzzer treats an ordinary exit from inside the target as a crash and would blame the input for a bad setting. `base::fail` would not do, as in the fuzz build it throws `fuzz::Stopped`.

Two details follow from leaving river. The definition's folder may not exist in the scratch project for every member, so I create it before writing; for an existing folder this does nothing. The chosen program is a function-local static, which a lambda can use without a capture, so `run` can keep its plain `int (*body)()` parameter. The `extra` argument stays false for all seven, because only the hand-made layout has the additional line before the names.

Whether the fixed project holds enough settings for every member to get past its run count still has to be checked. A member that lacks them probably ends early through `fuzz::Stopped`, which would mean shallow coverage for it, not a false crash. A check should replay one saved input with the variable unset and with `river`, expecting the same behaviour, then replay it once under each other name. It should also confirm that `lakes` ends with status 2 and the list of names.

@@ -1,8 +1,12 @@
 // Band definition files, as the band programs of unobserved outputs read them: the layout an
-// extraction program writes (river_band_unmeasured) and the hand-made one with its extra line
-// (general_band_unmeasured), each over a fixed small project of Orvan, Marlo and Nim_Bra runs.
+// extraction program writes (river_band_unmeasured, or the program BAND_FUZZ_PROGRAM names) and
+// the hand-made one with its extra line (general_band_unmeasured), each over a fixed small
+// project of Orvan, Marlo and Nim_Bra runs.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -13,7 +17,24 @@
 
 namespace {
 
-constexpr const char* kRiver = "Orvan.OUT/river_band_unmeasured.def";
+// The names BAND_FUZZ_PROGRAM takes, one for each program that reads an extraction program's
+// definition.
+struct Choice {
+  const char* name;
+  band::UnmeasuredProgram program;
+};
+
+constexpr Choice kChoices[] = {
+    {"river", band::kRiverBandUnmeasured},
+    {"soil", band::kSoilBandUnmeasured},
+    {"silt", band::kSiltBandUnmeasured},
+    {"basin", band::kBasinBandUnmeasured},
+    {"lake", band::kLakeBandUnmeasured},
+    {"grain_both", band::kGrainBothBandUnmeasured},
+    {"grain_final", band::kGrainFinalBandUnmeasured},
+};
+static_assert(std::size(kChoices) == band::kUnmeasuredProgramCount, "a band program has no name here");
+
 constexpr const char* kGeneral = "95ppu_No_Obs_hru_hrly.def";
 
 // The step count of a definition read as the band programs read it (`extra`: the hand-made
@@ -40,6 +61,19 @@
   }
 }
 
+// The program BAND_FUZZ_PROGRAM names, river when it is unset. Any other name ends the process
+// at once, without the exit handlers: the fuzzer would report a plain exit as a crash.
+band::UnmeasuredProgram chosen_program() {
+  const char* value = std::getenv("BAND_FUZZ_PROGRAM");
+  const std::string name = value ? value : "river";
+  for (const Choice& choice : kChoices)
+    if (name == choice.name) return choice.program;
+  std::fprintf(stderr, "BAND_FUZZ_PROGRAM: no program \"%s\"; the names are", name.c_str());
+  for (const Choice& choice : kChoices) std::fprintf(stderr, " %s", choice.name);
+  std::fprintf(stderr, "\n");
+  std::_Exit(2);
+}
+
 void run(const char* definition, bool extra, int (*body)()) {
   // A band of no runs holds every step the definition asks for, read from no file: time in
   // proportion to the count, not a fault. Such counts are left out.
@@ -58,11 +92,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const band::UnmeasuredProgram program = chosen_program();
+  const char* definition = band::unmeasured_member(program).definition;
   fuzz::enter_project();
   fuzz::copy_project(FUZZ_DIR "/band_project");
-  fuzz::write_file(kRiver, data, size);
+  // The project may lack the folder of a program other than river's.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(definition).parent_path(), ec);
+  fuzz::write_file(definition, data, size);
   fuzz::write_file(kGeneral, data, size);
-  run(kRiver, false, [] { return band::run_unmeasured_band(band::kRiverBandUnmeasured); });
+  run(definition, false, [] { return band::run_unmeasured_band(program); });
   run(kGeneral, true, [] { return band::run_general_band_unmeasured(); });
   return 0;
 }
